While an update runs, the menu already ignores its own buttons and the close command, but Windows can still interrupt the update. A log-off, shutdown or restart is agreed to in the middle of copying, and an unattended computer may go to sleep. While an update runs, the menu should refuse to let the session end, with a reason the system can show where it supports one, and should hold off idle sleep. An end that Windows marks as critical is not refused. If a request was refused, tell the player once the update is over, and from then on allow the session to end.

`OnUpdate` calls `RunUpdate()` synchronously. Around that call it sets `g_updateRunning` and disables the buttons, and the `WM_CLOSE` case does nothing while the flag is set. So the menu already treats a running update as something the player must not walk out of by accident. The same protection is missing against the operating system.

When the user logs off or shuts down, Windows sends `WM_QUERYENDSESSION` to the top-level windows. The switch in `MenuDialogProc` has no case for it, so the message gets the dialog manager's default answer, which is TRUE. The launcher thereby tells Windows that it can be terminated now, even with `RunUpdate()` half way through its files.

The update probably recovers from such an interruption, since its file system interface speaks of a commit journal and of notes about interrupted commits. Recovery is meant for power cuts and crashes, though. A shutdown that Windows politely asks about first can simply be declined, and the player is spared a second run to repair the first.

Idle sleep is the quieter form of the same problem. Copying produces no keyboard or mouse input, so a computer left alone during a long copy can reach its sleep timeout. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` prevents that until the state is cleared with `ES_CONTINUOUS` alone. I leave out the display flag because the screen may go dark without harm. A sleep the user asks for is not blocked by this call, and I do not try to block it.

In a dialog procedure the refusal needs some care. Returning FALSE from the procedure means "not handled", and default processing would then still answer TRUE. `OnQueryEndSession` therefore stores FALSE under `DWLP_MSGRESULT` and returns TRUE, and the new case returns that value directly instead of breaking out of the switch.

Take a log-off during a copy: `WM_QUERYENDSESSION` with `lParam` equal to `ENDSESSION_LOGOFF`, 0x80000000. Today no case matches and Windows receives TRUE. With the new handler `g_sessionHeld` is true and the critical bit, 0x40000000, is clear, so Windows receives FALSE and `g_sessionEndRefused` becomes true. The same message with the menu idle finds `g_sessionHeld` false, the handler returns FALSE, and the default answer stays TRUE as it is now.

With `ENDSESSION_CRITICAL` set, Windows is ending the session by force and a refusal achieves nothing. The handler leaves that case to the default answer and does not record a refusal. The user can also choose to shut down anyway on the system's screen. That remains a deliberate choice, which I do not want to take away.

Since Vista, Windows lists the programs that hold up a shutdown, and `ShutdownBlockReasonCreate` supplies the text beside the name. `RunsUnderWine` already looks up an export at run time, so I follow that pattern instead of linking the two functions directly, which would stop the launcher from loading on a system without them. The lookup moves into `FindSystemFunction`, which `RunsUnderWine` then uses too. Its result is unchanged: false when the module or the export is missing.

I considered testing `g_updateRunning` in the query handler instead of adding a flag. The two have to differ for a short while at the end. After `RunUpdate()` returns, the player may get a box saying that the session end was put off and has to be asked for again. If the player does so with that box still open, the answer must be yes. At the same time, commands and `WM_CLOSE` should still be ignored, because `OnUpdate` has not finished with the dialog. So `ReleaseSession` clears `g_sessionHeld` before the box, and `g_updateRunning` is cleared after it.

The box is worth having because a refusal is easy to miss. Older systems cancel the log-off without explanation, and on newer ones the shutdown screen may have come and gone while the player was away. Several refused requests during one update still produce one box, since the flag is only a boolean. `HoldSession` resets it, so a later update starts clean. A player who saw the system's screen and cancelled there gets a slightly redundant reminder, which I accept.

The hold covers all of `RunUpdate()`, which by its description runs from the opening question to the closing message. An unanswered question therefore also holds up a shutdown. From here I cannot tell the question from the copying, and narrowing the hold would mean a new interface in the update code. The user can override the hold, so the wider span costs little.

One path never returns to `OnUpdate`: a fatal box whose Cancel ends the process through `exit(-1)`. Nothing leaks there, because the block reason belongs to a window of the process and the execution state to its thread, and Windows drops both when the process ends. On the normal paths `ReleaseSession` runs before the check of `result`, so a completed update and a stopped one are treated alike, and the reason is withdrawn while the dialog still exists.

The query reaches the menu only when this thread handles sent messages. The copy dialogs drain the message queue, so that should happen throughout a copy. It still has to be checked that no single step goes several seconds without doing so, since Windows may then treat the launcher as hung and ignore its wishes. If a copy dialog answers the query itself, that does no harm, as one refusal from any window is enough.

A test should send `WM_QUERYENDSESSION` to a menu dialog in three situations: idle, during an update, and during an update with `ENDSESSION_CRITICAL`. The expected answers are TRUE, FALSE and TRUE. It should also check that the box appears once after a refused request and not at all without one, and that a query sent while that box is open is agreed to. The shutdown screen's text and the idle timer need a check by hand on a real system.

@@ -8,6 +8,11 @@
 // The update runs synchronously inside the command handler, while the copy dialogs drain the
 // message queue; meanwhile the menu's buttons are disabled and every command is ignored, so
 // neither a second update nor a second release of the picture can start from inside the first.
+//
+// Nor is Windows to interrupt an update: while RunUpdate runs, the menu refuses to let the
+// session end (a log-off, a shutdown, a restart), gives the system's shutdown screen the reason,
+// and keeps the computer from going to sleep for want of input. Only an end by force goes ahead.
+// A player whose request was refused is told so once the update is over.
 #include "app/menu_dialog.h"
 
 #include "image/rct_load.h"
@@ -27,10 +32,19 @@
     kLastButton = 1007,
 };
 
+// Two functions of user32.dll that Windows has since Vista; looked up when they are needed, so
+// that the launcher still starts on a system without them.
+typedef BOOL(WINAPI* ShutdownReasonCreateFn)(HWND window, LPCWSTR reason);
+typedef BOOL(WINAPI* ShutdownReasonDestroyFn)(HWND window);
+
 static BitmapSurface* g_menuPicture;
 static int g_pictureX, g_pictureY;
 static int g_updatedFlag;
 static bool g_updateRunning;
+// True while the session must not end. Not the same as g_updateRunning: the box that reports a
+// refused request is shown with the session free to end but the menu's commands still ignored.
+static bool g_sessionHeld;
+static bool g_sessionEndRefused;  // a request was refused since the last HoldSession
 
 void ComputePictureOrigin(int clientHeight, int pictureWidth, int pictureHeight, int* x, int* y) {
     *x = (clientHeight - pictureWidth) / 2;
@@ -108,15 +122,65 @@
     }
 }
 
+// A function of a system library that is already loaded, or null where this system has none.
+static void* FindSystemFunction(const wchar_t* library, const char* name) {
+    HMODULE module = GetModuleHandleW(library);
+    return module ? (void*)GetProcAddress(module, name) : nullptr;
+}
+
 static bool RunsUnderWine() {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    return FindSystemFunction(L"ntdll.dll", "wine_get_version") != nullptr;
+}
+
+// Gives the system's shutdown screen the text it shows beside the launcher's name.
+static void SetShutdownReason(HWND dialog, const char* text) {
+    ShutdownReasonCreateFn create =
+        (ShutdownReasonCreateFn)FindSystemFunction(L"user32.dll", "ShutdownBlockReasonCreate");
+    if (!create) return;
+    wchar_t wide[256];
+    Cp932ToWideShown(text, wide, 256);
+    create(dialog, wide);
+}
+
+static void ClearShutdownReason(HWND dialog) {
+    ShutdownReasonDestroyFn destroy =
+        (ShutdownReasonDestroyFn)FindSystemFunction(L"user32.dll", "ShutdownBlockReasonDestroy");
+    if (destroy) destroy(dialog);
+}
+
+// From here to ReleaseSession the session does not end and the computer does not go to sleep by
+// itself. The screen may still go dark, and a sleep the player asks for still happens.
+static void HoldSession(HWND dialog) {
+    g_sessionEndRefused = false;
+    g_sessionHeld = true;
+    SetShutdownReason(dialog, "アップデート中です。終わるまでお待ちください");
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+static void ReleaseSession(HWND dialog) {
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ClearShutdownReason(dialog);
+    g_sessionHeld = false;
+}
+
+// Windows may have dropped a refused request without a word, so the player hears of it here.
+static void ReportRefusedSessionEnd() {
+    if (!g_sessionEndRefused) return;
+    g_sessionEndRefused = false;
+    ShowInfoMessage(
+        "アップデート中のため、Windowsの終了またはログオフを見合わせました。\n"
+        "終了するには、もう一度操作してください");
 }
 
 static void OnUpdate(HWND dialog) {
     g_updateRunning = true;
     SetButtonsEnabled(dialog, FALSE);
+    HoldSession(dialog);
     int result = RunUpdate();
+    // The session is released before the box, which asks the player to end it again, but the
+    // menu's own commands stay ignored until the box has gone.
+    ReleaseSession(dialog);
+    ReportRefusedSessionEnd();
     SetButtonsEnabled(dialog, TRUE);
     g_updateRunning = false;
     if (result == 0) {
@@ -141,6 +205,18 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, kUpdateButton), TRUE);
 }
 
+// Windows asks whether the session may end; `kind` holds the ENDSESSION_ flags. The result is the
+// dialog procedure's own: FALSE leaves the answer to the dialog manager, which agrees; TRUE says
+// that the answer is the one stored in DWLP_MSGRESULT, here a refusal.
+static INT_PTR OnQueryEndSession(HWND dialog, LPARAM kind) {
+    if (!g_sessionHeld) return FALSE;
+    // An end by force does not wait for the answer: nothing is refused, nothing to report.
+    if (kind & ENDSESSION_CRITICAL) return FALSE;
+    g_sessionEndRefused = true;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
+
 static void OnCommand(HWND dialog, WPARAM command) {
     if (g_updateRunning) return;
     switch (command) {
@@ -157,7 +233,7 @@
     }
 }
 
-INT_PTR CALLBACK MenuDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK MenuDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog);
@@ -168,6 +244,8 @@
     case WM_COMMAND:
         OnCommand(dialog, wParam);
         break;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(dialog, lParam);
     case WM_CLOSE:
         if (!g_updateRunning) {
             ReleaseMenuPicture();
